The quit test leaves the program through おわる only with a mouse click, and はい is answered by a direct call. A child who uses the keyboard takes a path that the test does not cover. The test also passes if おわる ends the program without asking anything, because a child process that ends with status 0 is accepted even when はい was never pressed. Cover leaving by Enter and by the space bar, with はい pressed the same way as おわる, and make a run through おわる fail with a clear message when the question was not answered. Keep the existing rows and their repeat counts.

The child process decides how to leave by comparing `way` with "close-box". If it matches, the child calls `Form1->close()`. Any other string goes to the branch that starts the `answer` timer and clicks `CuteButton2` with the left mouse button. The test has two rows, "confirm" run 4 times and "close-box" run 2 times, so おわる is only ever pressed with the mouse, and はい is answered through `b->click()`, which involves no input event at all.

The keyboard deserves its own rows because `TCuteButton` does not treat all input alike. Its Enter handling is its own and clicks at once, while the space bar goes through Qt's press and release. With Enter, the question therefore opens while the key press is still being delivered, and the key release arrives only after the question has closed and the program has been told to end. With the space bar, the question opens inside the release. These are different call stacks to unwind during a quit, which is the moment this test is about.

The second weakness is that the confirm row does not prove its own name. The `answer` timer looks for an active `QMessageBox` every 50 ms, but nothing records whether it ever found one. Suppose おわる lost its question and closed the menu directly. Under the present lines the timer finds no box, `runProgram()` returns 0, `shutDown()` runs, and the child returns 0. The run counts as a success although はい never appeared.

The opposite failure is already covered. If a box stays open, the 20-second timer ends the child with `std::_Exit(3)`. So the missing piece is only the case where the program ends cleanly without the question. A flag called `answered`, set just before はい is pressed, is enough to detect it.

I let the child judge this itself and return status 4, rather than print a marker for the parent to search for in the output. The child knows which way out it took, and a distinct nonzero status fits beside the existing 3. It also writes a short line to stderr, so that the reason is in the child's output next to the status. I give both numbers names, because two bare literals far from any explanation would be hard to tell apart.

The new status must not hide a worse one. I return it only when `status` is 0, so a nonzero result from `runProgram()` is still passed on unchanged. The check comes after `shutDown()`, which means that the teardown still runs in full before the child reports the missing question. A crash during teardown therefore still shows up as a crash.

With four ways out, comparing strings inside the lambda no longer scales. I describe each way in a small table, `waysOut`, holding the row title, the command-line name, the repeat count, whether the program asks first, and the key to press. The data function builds its rows from that table and the child looks up its argument in the same table, so a row cannot name a way that the child does not know.

The lookup also changes what happens to a mistyped name. Today an argument such as "confrim" silently behaves like "confirm", because everything except "close-box" falls into that branch. With the table, no entry matches, so `playAndQuit` is not called and `main` goes on to the ordinary test path. There Qt Test will probably reject the unfamiliar option. Only someone starting the child by hand could get there, so I add no separate status for it.

Pressing goes through one helper, `press`, used for both おわる and はい. For the mouse it calls `QTest::mouseClick`, as the present code does for おわる. For a key it gives the button the focus and then sends the key with `QTest::keyClick`. I send the key to the button itself, not to whatever `QApplication::focusWidget()` returns, because under the offscreen platform I do not want the result to depend on window activation.

I considered leaving はい as `b->click()` and using the keys only for おわる. That would cover half of what a child at the keyboard does, and the question would still close without an input event in progress. Using the same input for both buttons is closer to real use, and it costs nothing extra because はい is an ordinary `QAbstractButton`. In a message box, a push button accepts Enter as well as the space bar. In the mouse row, はい now receives a real press and release, which also ends in a click.

The order inside the timer callback matters. The timer stops first, then `answered` becomes true, then the button is pressed, because the press may unwind the question. If a key press had no effect, the box would stay open with the timer stopped, and the 20-second limit would end the child with 3. So setting the flag early cannot turn a failed press into a success. As for lifetime, `answered` is a local of `playAndQuit` and outlives both `runProgram()` and `shutDown()`, and the table entries have static storage, so capturing both by reference is safe.

Two examples show the difference. For "confirm-space" with the program working as intended, the child sends the space bar to おわる, finds はい, sets `answered`, presses it with the space bar and returns 0. If the question were missing, the same row would return 4 with "ended without an answered question" on stderr, whereas the present confirm branch would return 0. For "close-box", `asks` is false, so `answered` stays false without consequence and the result is whatever `runProgram()` returned.

The existing rows keep their titles, names and counts of 4 and 2. The Enter and space bar rows run 2 times each, which adds four child processes. I keep that number low because each run waits for the start-up cue and then another 300 ms. What the test pins down afterwards is that each input route through おわる ends with status 0, and that it gets there by way of an answered question.

@@ -1,8 +1,9 @@
 // The real program, in a child process of its own, plays a cue through the real
-// sound device and is quit by the child's way out: おわる and はい, or the menu's
-// close box. It must end with status 0 every time. This test's executable lies
-// in the program folder, beside oto/, so the child finds the cues as the
-// program does.
+// sound device and is quit by the child's way out: おわる and はい, both pressed
+// with the mouse, Enter or the space bar, or the menu's close box. It must end
+// with status 0 every time, and after おわる only once はい has been answered.
+// This test's executable lies in the program folder, beside oto/, so the child
+// finds the cues as the program does.
 #include "app/menu_screen.h"
 #include "app/screens.h"
 #include "app/startup.h"
@@ -21,33 +22,65 @@
 
 namespace {
 
-// In the child: once the start-up cue has played, leave the way the scenario says.
-int playAndQuit(int argc, char** argv, const QString& way) {
+// What the child ends with when a run did not go the way it was meant to.
+constexpr int boxLeftOpen = 3;
+constexpr int questionNotAnswered = 4;
+
+// One way out of the program: a row of the test, and what the child does for it.
+struct WayOut {
+    const char* row;
+    const char* name; // on the child's command line
+    int times;
+    bool asks;   // the program asks first, and はい lets it end
+    Qt::Key key; // presses おわる and はい; Qt::Key_unknown for the mouse
+};
+
+constexpr WayOut waysOut[] = {
+    {"おわる, then はい", "confirm", 4, true, Qt::Key_unknown},
+    {"おわる, then はい, by Enter", "confirm-enter", 2, true, Qt::Key_Return},
+    {"おわる, then はい, by the space bar", "confirm-space", 2, true, Qt::Key_Space},
+    {"the menu's close box", "close-box", 2, false, Qt::Key_unknown},
+};
+
+// Presses the button as a child would: with the mouse, or with `key` once it has the focus.
+void press(QAbstractButton* button, Qt::Key key) {
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// In the child: once the start-up cue has played, leave by the given way out.
+int playAndQuit(int argc, char** argv, const WayOut& way) {
     QApplication application(argc, argv);
     startUp(LessonScreens::AfterFirstPaint); // as the program starts
     auto* poll = new QTimer(Form1);
-    QObject::connect(poll, &QTimer::timeout, Form1, [poll, way] {
+    bool answered = false; // はい was there to be pressed
+    QObject::connect(poll, &QTimer::timeout, Form1, [poll, &way, &answered] {
         if (lessonState().soundsEnabled != 1)
             return;
         poll->stop();
         // Let the cue sound a moment, as a child would hear it before reaching for おわる.
-        QTimer::singleShot(300, Form1, [way] {
-            if (way == QLatin1String("close-box")) {
+        QTimer::singleShot(300, Form1, [&way, &answered] {
+            if (!way.asks) {
                 Form1->close();
                 return;
             }
             // Answers はい once the question is up, however long a loaded machine takes to show it.
             auto* answer = new QTimer(Form1);
-            QObject::connect(answer, &QTimer::timeout, Form1, [answer] {
+            QObject::connect(answer, &QTimer::timeout, Form1, [answer, &way, &answered] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>{})
                     if (b->text() == QStringLiteral("はい(&Y)")) {
                         answer->stop();
-                        b->click();
+                        answered = true;
+                        press(b, way.key);
                     }
             });
             answer->start(50);
-            QTest::mouseClick(Form1->findChild<TCuteButton*>(QStringLiteral("CuteButton2")), Qt::LeftButton);
+            press(Form1->findChild<TCuteButton*>(QStringLiteral("CuteButton2")), way.key);
         });
     });
     poll->start(50);
@@ -55,10 +88,15 @@
     QTimer::singleShot(20000, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             fprintf(stderr, "left open: %s\n", qPrintable(box->text()));
-        std::_Exit(3);
+        std::_Exit(boxLeftOpen);
     });
     const int status = runProgram();
     shutDown();
+    // A clean end proves nothing about はい if the question never came up.
+    if (status == 0 && way.asks && !answered) {
+        fprintf(stderr, "ended without an answered question\n");
+        return questionNotAnswered;
+    }
     return status;
 }
 
@@ -89,8 +127,8 @@
 void QuitAfterCueTest::quitsWithStatusZero_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("times");
-    QTest::newRow("おわる, then はい") << "confirm" << 4;
-    QTest::newRow("the menu's close box") << "close-box" << 2;
+    for (const WayOut& way : waysOut)
+        QTest::newRow(way.row) << way.name << way.times;
 }
 
 void QuitAfterCueTest::quitsWithStatusZero() {
@@ -115,7 +153,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--play-and-quit")
-        endProcess(playAndQuit(argc, argv, QString::fromLocal8Bit(argv[2]))); // as the program ends
+        for (const WayOut& way : waysOut)
+            if (QByteArray(argv[2]) == way.name)
+                endProcess(playAndQuit(argc, argv, way)); // as the program ends
     QApplication application(argc, argv);
     QuitAfterCueTest test;
     return QTest::qExec(&test, argc, argv);
